The tests of what "top" shows leave several behaviours unpinned. Paging keys and End are not pressed, no check says that the selected transfer stays on the screen when the list is longer than it, and the grid, part bars and percentages are not tested on their own. Please cover these. Also cover list keys typed into a filter, keys other than "y" at the stop question, and one process that transfers in both directions. The screen-size test should also run with the last transfer selected. Existing checks must stay as strict as they are.

The suite checks the model of "top" mostly with one to three transfers, which always fit on the 24 rows that Shows composes. The one large list, in EveryScreenIsFilledExactlyAndHoldsNothingHarmful, has 30 transfers, but that test only counts lines and measures their width. A list that scrolled the wrong way, or did not scroll at all, would still be filled exactly and would pass. The person at the terminal would then press "x" on a transfer that is not on the screen, so this is the gap I care about most.

The model's header describes what I can hold the program to. Selected() gives nothing only when no transfer is shown, a transfer is identified by user, process and direction, and the filter's key handler returns no action at all. The text header says that a grid is as wide as the screen, that the highest rank is left out first, and that a part above the whole is a full bar. I only want expectations that follow from such statements or from checks that already exist, because the tests have to pass with the program as it stands.

For the long list I need many transfers that can be told apart on the screen. Uploads(40) gives processes 10 to 49, where process 10 sends "disk10" at 490 bytes per second and process 49 sends "disk49" at 451. The speeds fall with the process id, so the default order, fastest first, is the order of the ids. Starting at 10 keeps every id at two digits, so no file name is the beginning of another one and a plain text search is unambiguous.

The fixture gets a small Press for keys without text, with a repeat count, and it expects TopAction::kNone each time. That matches what Type already does for text keys. ShowsSelected looks for the selected transfer's file name on the composed screen. I keep calling model.Press directly where the action itself is the point, as the existing tests do for "y".

With those, the walk is simple. The selection starts at process 10, and each Down must select the next id and still show its file. On a screen that did not scroll, process 49 would be selected while "disk49" is missing, and the new check fails there. Home and End are tested as opposites: after End, process 49 is selected and "disk10" is no longer on the screen, since 40 rows cannot fit into 24 lines. I do not state what Down does on the last row, because nothing settles whether it stays or wraps.

Paging needs some care, because the size of a page probably depends on the last composed screen and on how many lines the title and bottom take. I do not want a test to repeat that number. So one PageDown must move past process 10, one PageUp must come back to it, and 40 PageDowns must end at 49, since a page moves at least one row. A screen is composed before the first page key, so that the model has seen its size.

A list can also shrink under the selection. With End pressed on 40 transfers and an update that leaves three, the selected process 49 is gone and the old scroll position lies beyond the end. Some transfer must then be selected and must be on the screen. I leave open which of the three it is, because only its presence follows from the interface.

The screen-size test presses several key strings and composes every size in the middle of a nested loop. I want the same sizes again from the last row, where the scrolling arithmetic is at its limit. Copying the loop would be the quick way, but moving it into ExpectFilled keeps one definition of a filled screen. The helper uses ASSERT macros, which only leave the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as early as today. SCOPED_TRACE adds the key string to a failure. The range of rows and columns and both assertions stay the same.

The grid is otherwise reached only through whole screens, where a failure is hard to trace back. I build one with NAME at rank 0, RATE at rank 2 and PATH at rank 1. The cells "backupuser" and "1023.5 KiB" take ten columns each, so a width of 16 cannot hold both, and RATE has to go while NAME stays. At 60 columns everything is there. Between 20 and 80 columns each of the three lines has to be exactly as wide as asked. I do not go below 20, because what a bare grid does at extreme widths is not promised as clearly as it is for the whole screen.

Colors belong to the same test. Wears looks for a span that holds a text and has a given color, which does not depend on how blanks are divided between spans. With "RATE" marked, its title must be inverse and that of NAME must not. The first row keeps the green of its column, while a row with its own look must be dim and not green.

For the bars I avoid spelling out block characters, since the glyphs of PartBar are a matter of taste. It is enough that a full bar of five columns measures five, that 10001 and UINT32_MAX ten-thousandths give the same bar as 10000, and that an empty bar differs. Percent(4200) is "42%", as its declaration says. The cutting functions get their plain cases as well: the present lines try Fit with ASCII text that is shorter than the field, but not with text that is longer. Fit("abcdef", 3) should give "abc", and FitEnd("abcdef", 5) should give "..def".

In the filter, letters that are commands in the list must be ordinary text. After "/xr" no question may appear and nothing is selected, because neither transfer holds "xr". Erasing both characters and pressing Enter brings both transfers back, and Home still selects alice, the faster one, which shows that "r" has not reversed the order. At the stop question I use a download, since the existing check names only an upload, and I press Enter, Escape, Down and Erase in turn. None may give kStop. Whether each of them also closes the question is not settled, so a further Escape closes it before the check that it is gone.

The time left is derived from progress, and a process can move data both ways at once. If the two directions shared one history, the estimates would mix. With both at 1000 and ten seconds later at 2000 and 1500, the upload has 8000 left at 100 per second, which is 80 seconds or 1:20. The download has 8500 left at 50 per second, which is 170 seconds or 2:50. Both texts must be on the same screen.

The remaining risk is that an expectation reads more into a declaration than the program delivers, most likely in the grid or in the handling of a shrunken list. I have kept those checks to presence, order and width for that reason. The one new include is the standard algorithm header, which the search for a color needs.

@@ -1,6 +1,7 @@
 // What "top" puts on a screen, at every size and with every name, and what keys do to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <string>
@@ -41,6 +42,17 @@
     return transfer;
 }
 
+// So many uploads, the fastest first. Process 10 sends "disk10", process 11 "disk11" and so on: two
+// digits each, so that no name is the beginning of another.
+std::vector<TopTransfer> Uploads(int count)
+{
+    std::vector<TopTransfer> transfers;
+    for (int pid = 10; pid < 10 + count; ++pid)
+        transfers.push_back(Upload("alice", pid, static_cast<std::uint64_t>(500 - pid),
+                                   "disk" + std::to_string(pid)));
+    return transfers;
+}
+
 class Top : public testing::Test {
 protected:
     // CompactColumnsOf decodes with mbstowcs and measures with wcswidth, and both follow LC_CTYPE.
@@ -67,6 +79,14 @@
         for (const char c : text)
             EXPECT_EQ(model.Press({TopKey::kText, {c}}), TopAction::kNone);
     }
+    // A key without text, so many times. It must neither stop a transfer nor quit.
+    void Press(TopKey::Code code, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(model.Press({code, ""}), TopAction::kNone);
+    }
+    // For the transfers of Uploads(), whose files are named after their processes.
+    bool ShowsSelected() { return Shows("disk" + std::to_string(SelectedPid())); }
     std::string Screen(std::size_t rows = 24, std::size_t columns = 80)
     {
         return TextOf(model.Compose(rows, columns));
@@ -94,6 +114,12 @@
     // after the dots, so a space fills the column.
     EXPECT_EQ(FitEnd("/volume/本.tar", 8), "..本.tar");
     EXPECT_EQ(FitEnd("/volume/本.tar", 7), "...tar ");
+    // Plain text that is too long, and text that needs no cut.
+    EXPECT_EQ(Fit("abcdef", 3), "abc");
+    EXPECT_EQ(Fit("abc", 0), "");
+    EXPECT_EQ(FitEnd("abcdef", 5), "..def");
+    EXPECT_EQ(FitEnd("abc", 3), "abc");
+    EXPECT_EQ(FitEnd("abc", 5), "abc  ");
 }
 
 TEST_F(Top, TheHistoryIsDrawnAgainstWhatIsAllowed)
@@ -106,6 +132,20 @@
     // graph.
     EXPECT_EQ(HistoryGraph({1, 2, 300}, 0, 2, false), "_#");
     EXPECT_EQ(HistoryGraph({0}, 0, 1, true), "▁");
+}
+
+TEST_F(Top, APartIsABarOrAPercentage)
+{
+    for (const bool utf8 : {true, false}) {
+        const std::string full = PartBar(10'000, 5, utf8);
+        EXPECT_EQ(Width(full), 5U);
+        // More than the whole does not make the bar longer.
+        EXPECT_EQ(PartBar(10'001, 5, utf8), full);
+        EXPECT_EQ(PartBar(UINT32_MAX, 5, utf8), full);
+        EXPECT_NE(PartBar(0, 5, utf8), full);
+    }
+    EXPECT_EQ(Percent(4200), "42%");
+    EXPECT_EQ(Percent(5000), "50%");
 }
 
 // As the terminal will count them; -1 with a control character in it.
@@ -121,6 +161,60 @@
     // wcswidth returns -1 when any character is not printable, so an escape byte left in a line
     // fails the comparison with columns.
     return ::wcswidth(wide.c_str(), wide.size());
+}
+
+// Whether a span that holds the text has the color.
+bool Wears(const TopLine &line, const std::string &text, Color color)
+{
+    return std::any_of(line.begin(), line.end(), [&](const TopSpan &span) {
+        return span.text.find(text) != std::string::npos &&
+               std::count(span.colors.begin(), span.colors.end(), color) > 0;
+    });
+}
+
+TEST_F(Top, AGridFillsItsWidthAndLeavesOutTheHighestRankFirst)
+{
+    const std::vector<GridColumn> layout = {
+        {"NAME", false, 0, {}}, {"RATE", true, 2, {Color::kGreen}}, {"PATH", false, 1, {}}};
+    Grid grid(layout);
+    grid.AddRow({"backupuser", "1023.5 KiB", "a.tar"});
+    grid.AddRow({"carol", "64 B", "b.tar"}, {Color::kDim});
+    for (std::size_t columns = 20; columns <= 80; ++columns) {
+        const std::vector<TopLine> lines = grid.Lines(columns);
+        ASSERT_EQ(lines.size(), 3U);
+        for (const TopLine &line : lines)
+            ASSERT_EQ(ColumnsOf(line), static_cast<int>(columns)) << TextOf({line});
+    }
+    const std::string wide = TextOf(grid.Lines(60));
+    for (const char *text : {"NAME", "RATE", "PATH", "backupuser", "1023.5 KiB", "a.tar"})
+        EXPECT_NE(wide.find(text), std::string::npos) << text;
+    // The name and the rate take ten columns each, so 16 columns cannot hold both.
+    const std::string narrow = TextOf(grid.Lines(16));
+    EXPECT_NE(narrow.find("backupuser"), std::string::npos);
+    EXPECT_EQ(narrow.find("RATE"), std::string::npos);
+
+    const std::vector<TopLine> marked = grid.Lines(60, "RATE");
+    ASSERT_EQ(marked.size(), 3U);
+    EXPECT_TRUE(Wears(marked[0], "RATE", Color::kInverse));
+    EXPECT_FALSE(Wears(marked[0], "NAME", Color::kInverse));
+    EXPECT_TRUE(Wears(marked[1], "1023.5 KiB", Color::kGreen));
+    // The look of a row replaces the colors of the columns.
+    EXPECT_TRUE(Wears(marked[2], "64 B", Color::kDim));
+    EXPECT_FALSE(Wears(marked[2], "64 B", Color::kGreen));
+}
+
+// Zero rows and zero columns are included: even then exactly rows lines must come back, each
+// exactly columns wide.
+void ExpectFilled(TopModel &model)
+{
+    for (std::size_t rows = 0; rows <= 30; rows += 3) {
+        for (std::size_t columns = 0; columns <= 130; ++columns) {
+            const std::vector<TopLine> lines = model.Compose(rows, columns);
+            ASSERT_EQ(lines.size(), rows);
+            for (const TopLine &line : lines)
+                ASSERT_EQ(ColumnsOf(line), static_cast<int>(columns)) << TextOf({line});
+        }
+    }
 }
 
 TEST_F(Top, EveryScreenIsFilledExactlyAndHoldsNothingHarmful)
@@ -140,18 +234,13 @@
     // "?". The Escape below returns to the plain view before the next one.
     for (const char *keys : {"", "/iso", "x", "?"}) {
         Type(keys);
-        // Zero rows and zero columns are included: even then exactly rows lines must come back,
-        // each exactly columns wide.
-        for (std::size_t rows = 0; rows <= 30; rows += 3) {
-            for (std::size_t columns = 0; columns <= 130; ++columns) {
-                const std::vector<TopLine> lines = model.Compose(rows, columns);
-                ASSERT_EQ(lines.size(), rows);
-                for (const TopLine &line : lines)
-                    ASSERT_EQ(ColumnsOf(line), static_cast<int>(columns)) << TextOf({line});
-            }
-        }
+        SCOPED_TRACE(keys);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(model));
         model.Press({TopKey::kEscape, ""});
     }
+    // Once more from the last transfer, where a short screen has to scroll.
+    Press(TopKey::kEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(model));
 }
 
 TEST_F(Top, ANarrowScreenKeepsWhatMattersMost)
@@ -195,6 +284,46 @@
     EXPECT_TRUE(Shows("No limited transfers"));
 }
 
+TEST_F(Top, TheSelectionIsOnTheScreenHoweverLongTheList)
+{
+    // Forty transfers do not fit into the 24 rows of Shows().
+    Show(Uploads(40));
+    for (pid_t pid = 10; pid < 50; ++pid) {
+        ASSERT_EQ(SelectedPid(), pid);
+        ASSERT_TRUE(ShowsSelected()) << pid;
+        Press(TopKey::kDown);
+    }
+    Press(TopKey::kHome);
+    EXPECT_EQ(SelectedPid(), 10);
+    EXPECT_TRUE(ShowsSelected());
+    EXPECT_FALSE(Shows("disk49"));
+    Press(TopKey::kEnd);
+    EXPECT_EQ(SelectedPid(), 49);
+    EXPECT_TRUE(ShowsSelected());
+    EXPECT_FALSE(Shows("disk10"));
+    // The selected transfer ends, and most others with it. One of the rest takes its place.
+    Show(Uploads(3));
+    EXPECT_NE(SelectedPid(), 0);
+    EXPECT_TRUE(ShowsSelected());
+}
+
+TEST_F(Top, PagesLeadToBothEndsOfTheList)
+{
+    Show(Uploads(40));
+    // This also composes a screen, so that the model knows its size before the first page.
+    EXPECT_TRUE(ShowsSelected());
+    Press(TopKey::kPageDown);
+    EXPECT_GT(SelectedPid(), 10);
+    EXPECT_TRUE(ShowsSelected());
+    Press(TopKey::kPageUp);
+    EXPECT_EQ(SelectedPid(), 10);
+    // A page is at least one row, so forty of them are enough for forty transfers.
+    Press(TopKey::kPageDown, 40);
+    EXPECT_EQ(SelectedPid(), 49);
+    Press(TopKey::kPageUp, 40);
+    EXPECT_EQ(SelectedPid(), 10);
+}
+
 TEST_F(Top, AFilterShowsWhatHoldsTheText)
 {
     Show({Upload("alice", 1, 1, "Photos"), Upload("bob", 2, 1, "music")});
@@ -210,6 +339,21 @@
     EXPECT_FALSE(Shows("music"));
     model.Press({TopKey::kEscape, ""});
     EXPECT_TRUE(Shows("music"));
+}
+
+TEST_F(Top, KeysOfTheListAreTextInTheFilter)
+{
+    Show({Upload("alice", 1, 2, "Photos"), Upload("bob", 2, 1, "music")});
+    // In the list "x" asks the stop question and "r" turns the order around.
+    Type("/xr");
+    EXPECT_FALSE(Shows("(y/n)"));
+    EXPECT_EQ(SelectedPid(), 0);
+    Press(TopKey::kErase, 2);
+    Press(TopKey::kEnter);
+    EXPECT_TRUE(Shows("Photos"));
+    EXPECT_TRUE(Shows("music"));
+    Press(TopKey::kHome);
+    EXPECT_EQ(SelectedPid(), 1);
 }
 
 TEST_F(Top, OnlyAYesStopsAndOnlyWhatTheQuestionNamed)
@@ -233,6 +377,22 @@
     EXPECT_FALSE(Shows("has ended by itself"));
 }
 
+TEST_F(Top, KeysWithoutTextAreNoYes)
+{
+    TopTransfer download = Upload("bob", 2, 1, "b");
+    download.direction = ZEVO_BW_TRANSFER_DOWNLOAD;
+    Show({download});
+    for (const TopKey::Code code :
+         {TopKey::kEnter, TopKey::kEscape, TopKey::kDown, TopKey::kErase}) {
+        Type("x");
+        EXPECT_TRUE(Shows("Stop the download of bob, process 2? (y/n)"));
+        EXPECT_EQ(model.Press({code, ""}), TopAction::kNone) << code;
+        // Closes the question if that key has left it open.
+        model.Press({TopKey::kEscape, ""});
+        EXPECT_FALSE(Shows("(y/n)"));
+    }
+}
+
 TEST_F(Top, AMessageGoesByItself)
 {
     // The message is said at 100 s, is still there at 103 s and is gone by 200 s.
@@ -262,6 +422,22 @@
     EXPECT_FALSE(Shows(":"));
 }
 
+TEST_F(Top, EachDirectionOfAProcessHasItsOwnTimeLeft)
+{
+    TopTransfer upload = Upload("alice", 1, 1, "a");
+    upload.progress = 1000;
+    TopTransfer download = upload;
+    download.direction = ZEVO_BW_TRANSFER_DOWNLOAD;
+    Show({upload, download});
+    // In ten seconds the upload gains 1000 and has 8000 left; the download gains 500 and has 8500
+    // left.
+    upload.progress = 2000;
+    download.progress = 1500;
+    Show({upload, download}, 10);
+    EXPECT_TRUE(Shows("1:20"));
+    EXPECT_TRUE(Shows("2:50"));
+}
+
 TEST_F(Top, ATerminalWithoutUtf8GetsAscii)
 {
     TopModel plain(false);
